The tests for `readAtOnce` only see the connection that finally answered a read. A first try that failed leaves no trace, so the fallback test would also pass if its reads went straight to the main connection.

Have the tests show each connection a read ran on, failed tries included. They should also cover two cases missing today: a read passed by itself, and a group in which one read fails on its own connection while the others succeed. This matters because needless repeats on the main connection would lose the gain of reading in parallel.

`Probe` is the instrument behind these tests, and it records too little. Each read asks for its connection id, runs the count, and assigns `ids[i]` only after the count has come back. If the count throws, `ids[i]` keeps its initial 0, and a later successful run writes its own id there. What survives is the connection that answered, not the ones that were tried.

That is a real gap in the fallback test. It creates `so_aqui` as a temporary table on the main connection, so a read on any other connection must fail. The test then checks that `ids[i]` equals `main` and that `counts[i]` is 2. Suppose `readAtOnce` skipped the separate connections here and ran all three reads directly on the main one. The ids would still be `main`, the counts would still be 2, and the error handler would still see nothing. The test's name promises a failure followed by a second run, but its checks cannot tell that from a single run.

The contract in `parallel.h` is precise enough to test more closely. Each read gets a connection of its own, a read that fails there runs again on `main` after the others, and a single read runs on `main` itself. Reads inside a transaction also stay on `main`. The number of runs follows from those rules, so I can pin it without relying on how the function is built.

So I replace `ids` with `runs`, a list of connection ids for each read, in the order of its runs. The id is appended before the count is executed, which is the whole point: a count that throws has already left its entry. For the first read of the fallback test, with an own connection of id 41 and a main connection of id 12, the present code ends with `ids[0]` equal to 12. The new code ends with `runs[0]` holding 41 and then 12, and `counts[0]` is 2 in both cases.

The header also asks a read to assign its result whole at the end, because it may run twice. `counts[i]` still follows that rule, since it is assigned from a completed `scalar` call. The run list deliberately does not, because it is a trace of attempts and not a result. I say so in the comment on `Probe`, or the early `push_back` could look like a mistake to be tidied away.

Thread safety needs a thought, because the reads may execute concurrently. The outer vector gets its size in the constructor and never changes it afterwards, and read `i` touches only `runs[i]` and `counts[i]`. Different elements are different objects, so simultaneous appends do not race. The second run of a read comes after the others have ended, according to the contract, so its append does not overlap with the first one. No mutex is needed.

I considered keeping `ids` and adding a plain counter of runs per read. That would show that something ran twice, but not where the first run took place. The list answers both questions, and the last element plays the role `ids[i]` had. For the tests that look at the whole group, `runsByConnection` turns the lists into a map from connection id to number of runs. This also makes the `std::set` in the first test unnecessary, so the include changes from `<set>` to `<map>`.

The existing checks keep their strength. In the first test the map must have five keys and must not contain the main connection, which is what the set established, and each connection must now have taken exactly one run. Inside the transaction, `runs[i]` must equal a list containing only `main`, which is stricter than comparing the final id. In the fallback test each list must have two entries, the first different from `main` and the second equal to it. The size is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The mixed group needs reads with different statements, while `reads` gives every read the same one. I split the construction of a single read out into `read`, and `reads` calls it for each index. The new test builds three reads over `caixa` and replaces the middle one with a read over `so_aqui`. With one row in `caixa` and two in `so_aqui`, the counts must be 1, 2, 1. The run lists must have sizes 1, 2, 1, and the main connection must have taken a single run, the last one of the middle read. An implementation that repeated the whole group after one failure would return the same counts but fail on the run numbers.

That test also has to clean up after itself. The temporary table would otherwise stay on the shared main connection, and the row in `caixa` could disturb tests elsewhere that probably expect an empty table. I remove both before the checks, so a failed expectation does not leave them behind.

A read by itself is simple to cover: `Probe p(1)` must end with one list holding only the main connection's id. The row count does not matter there, so the test inserts nothing into `caixa` and checks only the connection.

The last test, where `nao_existe` is missing everywhere, gains the most exact statement. Four reads fail on four connections, and the first repeat on the main connection throws. The existing expectation of one handled error already implies one run there, because a second would fail and be counted too. The map should therefore have five keys, with the value 1 for the main connection. I take the main id after the exception, which is safe because a missing table does not lose the link.

@@ -4,7 +4,7 @@
 #include "kolva/platform/db/query.h"
 #include "tests/support/testdb.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace kolva;
 using kolva::test::scalar;
@@ -16,20 +16,31 @@
     return scalar(c, "SELECT CONNECTION_ID()").toLongLong();
 }
 
-// Reads that note the connection they ran on and a count of `caixa` rows.
+// Reads that note a count of rows and every connection they ran on. The connection is noted
+// before the count, so that a run that fails leaves its trace too.
 struct Probe {
-    explicit Probe(int n) : ids(n), counts(n) {}
+    explicit Probe(int n) : runs(n), counts(n) {}
+    std::function<void(db::Connection&)> read(std::size_t i, const db::Sql& count) {
+        return [this, i, count](db::Connection& c) {
+            runs[i].push_back(connectionId(c));
+            counts[i] = scalar(c, count).toInt();
+        };
+    }
     std::vector<std::function<void(db::Connection&)>> reads(const db::Sql& count) {
         std::vector<std::function<void(db::Connection&)>> out;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            out.push_back([this, i, count](db::Connection& c) {
-                const qint64 id = connectionId(c);
-                counts[i] = scalar(c, count).toInt();
-                ids[i] = id;
-            });
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out.push_back(read(i, count));
         return out;
     }
-    std::vector<qint64> ids;
+    // How many runs each connection took.
+    std::map<qint64, int> runsByConnection() const {
+        std::map<qint64, int> out;
+        for (const std::vector<qint64>& ids : runs)
+            for (qint64 id : ids)
+                ++out[id];
+        return out;
+    }
+    std::vector<std::vector<qint64>> runs; // of each read, its connections in order
     std::vector<int> counts;
 };
 
@@ -51,12 +62,20 @@
     Probe p(5);
     HandlerCount errors;
     db::readAtOnce(testDb(), p.reads("SELECT COUNT(*) FROM caixa"));
-    const std::set<qint64> distinct(p.ids.begin(), p.ids.end());
-    EXPECT_EQ(distinct.size(), 5u);
-    EXPECT_EQ(distinct.count(connectionId(testDb())), 0u);
+    const std::map<qint64, int> runs = p.runsByConnection();
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.count(connectionId(testDb())), 0u);
+    for (const auto& [id, n] : runs)
+        EXPECT_EQ(n, 1) << "connection " << id;
     for (int n : p.counts)
         EXPECT_EQ(n, 3);
     EXPECT_EQ(errors.count, 0);
+}
+
+TEST(ReadAtOnce, AReadByItselfRunsOnceOnTheMainConnection) {
+    Probe p(1);
+    db::readAtOnce(testDb(), p.reads("SELECT COUNT(*) FROM caixa"));
+    EXPECT_EQ(p.runs[0], std::vector<qint64>{connectionId(testDb())});
 }
 
 TEST(ReadAtOnce, InsideATransactionEveryReadRunsOnTheMainConnectionAndSeesItsRows) {
@@ -69,7 +88,7 @@
         db::readAtOnce(testDb(), p.reads("SELECT COUNT(*) FROM caixa"));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.ids[i], main);
+        EXPECT_EQ(p.runs[i], std::vector<qint64>{main});
         EXPECT_EQ(p.counts[i], 1) << "the uncommitted row is seen";
     }
 }
@@ -84,10 +103,34 @@
     db::readAtOnce(testDb(), p.reads("SELECT COUNT(*) FROM so_aqui"));
     testDb().execute("DROP TEMPORARY TABLE so_aqui");
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.ids[i], main);
+        ASSERT_EQ(p.runs[i].size(), 2u);
+        EXPECT_NE(p.runs[i][0], main);
+        EXPECT_EQ(p.runs[i][1], main);
         EXPECT_EQ(p.counts[i], 2);
     }
     EXPECT_EQ(errors.count, 0) << "the failures on the other connections are not the user's";
+}
+
+TEST(ReadAtOnce, OnlyTheReadThatFailsOnItsOwnConnectionRunsAgain) {
+    testDb().execute("DELETE FROM caixa");
+    testDb().execute("INSERT INTO caixa (STATUS) VALUES ('A')");
+    testDb().execute("CREATE TEMPORARY TABLE so_aqui (N INT)");
+    testDb().execute("INSERT INTO so_aqui VALUES (1), (2)");
+    const qint64 main = connectionId(testDb());
+    Probe p(3);
+    auto reads = p.reads("SELECT COUNT(*) FROM caixa");
+    reads[1] = p.read(1, "SELECT COUNT(*) FROM so_aqui");
+    HandlerCount errors;
+    db::readAtOnce(testDb(), reads);
+    testDb().execute("DROP TEMPORARY TABLE so_aqui");
+    testDb().execute("DELETE FROM caixa");
+    EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(p.runs[0].size(), 1u);
+    ASSERT_EQ(p.runs[1].size(), 2u);
+    EXPECT_EQ(p.runs[2].size(), 1u);
+    EXPECT_EQ(p.runs[1][1], main);
+    EXPECT_EQ(p.runsByConnection()[main], 1) << "the other reads stay on their own connections";
+    EXPECT_EQ(errors.count, 0);
 }
 
 TEST(ReadAtOnce, AReadThatFailsOnTheMainConnectionTooIsReportedOnceAndThrown) {
@@ -100,6 +143,9 @@
         EXPECT_EQ(e.code(), 1146); // no such table
     }
     EXPECT_EQ(errors.count, 1);
+    std::map<qint64, int> runs = p.runsByConnection();
+    EXPECT_EQ(runs.size(), 5u) << "one connection for each read, and the main one";
+    EXPECT_EQ(runs[connectionId(testDb())], 1) << "the first failure there ends it";
     EXPECT_EQ(scalar(testDb(), "SELECT 1").toInt(), 1) << "the main connection goes on";
 }
 
